The threaded test of the queue server talks to it through a single client, and its one push names no connection. With only one client connected, an answer or push sent to the wrong connection would go unnoticed there. We want threaded coverage with two clients logged in at once and asking for different zones. It should show that each gets its own answers, that a push reaches the connection it names with that connection's zone, and that sending still behaves once one client is gone. The existing threaded checks must stay.

The threaded test starts a QueueServer on its own thread, logs one RawClient in, sends kJoinRequest and checks the reply. It then calls SendMultiCast({}) and checks that a multiCast arrives. This shows that the server thread answers and that a push may be sent from the test's thread. It shows nothing about routing, because with a single connection every payload has only one place to go.

The server does have routing to check. SendMultiCast, SendPassToken and SendPayload each take a connection number, where 0 means the newest open connection. The "zoneid" of a push comes from the last request of the connection it goes to, unless a fixed push zone is configured. Suppose the server ignored the number and always picked the newest connection. The present threaded test would still pass, since the newest connection is also the only one.

Two things in the present lines make a second client awkward. The first is the login, which is written out in the test body around one client, one writer, one packet and a lambda called next that captures the first two. A second client would need all of that again under other names. The second is Request, which ends every text with the zone "z1", so two clients built from it could not be told apart by zone.

For the login I gather the client and its writer in a small struct, ThreadedClient, with Login, Send and Reply. The pair belongs together. The writer holds the cipher set from the ACK and counts the sequence numbers of what it sends, and both belong to one connection. Sharing a writer between two clients would replace the first session's key with the second's, and the first client could then no longer open its payloads.

I considered teaching the stepped fixture about a second client instead. Its helpers probably all assume one client, so each of them would have to change, and the wait loop would have to poll both. The threaded mode needs less, because the server runs by itself and each client is simply read with NextWithin. It is also the mode in which several clients and a pushing test thread really meet, so the coverage is worth more there.

The login keeps its steps and checks: connect, SYN with key making 2 and method 3, the key from the ACK, the auth request, then two packets of which the second must be the BINGO. Moving it into a helper has one consequence. A failed ASSERT leaves only the function it stands in, so the test would carry on with a client that is not logged in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version did.

Reply returns the payload of the next data packet, and an empty string when nothing comes within 5 seconds or when the packet is of another kind. The present test looks for text in the payload of whatever packet arrives, so the two existing searches become slightly stricter. They still look for the same text, namely "reqid" with "4" and "func" with "multiCast". An empty string contains neither, so a missing packet still fails the check.

Request gets one more parameter, the zone, with "z1" as its default. Existing calls therefore build exactly the bytes they build now. Today the arguments "exitQueue", "LOGINQUEUE" and "6" give a text ending in "zoneid":"z1", and there is no way to ask for another zone. With an empty extra and "z2" passed as well, the text ends in "zoneid":"z2" and is otherwise the same. The key order does not change, so the text stays in the compact writing.

In the new test the second client connects only after the first has logged in. Connections are numbered from 1 in the order they are accepted, so the two are connections 1 and 2 without any race. The first sends a setAuth for z1 and the second an exitQueue for z2. I compare both replies in full, so a swapped answer would show in the func, the reqid and the zone alike.

The two requests are sent one after the other without waiting, so the server thread may record them in either order. I therefore do not index into the whole list of requests. RequestsOf with each func gives a list of one, and its connection must be 1 for setAuth and 2 for exitQueue. That ties the recorded number to the client, which is what makes the numbers in the later push calls meaningful.

For the pushes, take "tok1" sent to connection 1 and then "tok2" sent to connection 2. The first client must read a passToken with "tok1" and zone z1, and the second one with "tok2" and zone z2. If the number were ignored in favour of the newest connection, the second client would read "tok1" first and the first client would read nothing. Either comparison would then fail. The order matters here, because the push to the older connection goes out first.

I build the expected push bytes with BuildPassToken rather than by hand. This test is about where a push goes and which zone it carries, and the token and the zone that show this are arguments of the builder in the expectation. The layout of the JSON is a separate matter that PushesListEveryValueAsAString already pins down, and repeating it here would only give one more place to maintain. The request replies, by contrast, are short, and I spell them out.

The edge cases are a number that no connection has and a connection that has ended. A push to connection 3 must return false while only two exist. Then a Close step ends the second connection, and the test waits until OpenConnections() is 1 before going on, since the closing happens on the server's thread. After that a push to connection 2 must also return false, and a payload with no connection named must reach the first client, now the newest one open. I use the plain payload "{}" there, because only the destination is in question.

The wait for OpenConnections() uses the same WaitFor form as the existing count of joinQueue requests, so the number is read under the server's lock. Every wait for a packet or for OpenConnections() is bounded by 5 seconds, and none of them is expected to run out when the server behaves, so the test should stay quick. Nothing in the server has to change for this. The opening comment of the file should mention the two clients, since it describes what the exchanges cover.

@@ -1,7 +1,7 @@
 // The login-queue server: its reply and push bytes and its reading of client requests against
 // hand-made JSON texts, then whole exchanges with a bare plain-protocol client (login with a
 // carried key and AES, requests as data payloads) for the default answers, the scripted faults,
-// the pushes and the threaded mode.
+// the pushes and the threaded mode, there also with two clients at once.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +54,15 @@
     "\"zoneid\":\"z1\"}\n";
 
 // A request in the compact writing; `extra` holds the members that sort between "reqid" and
-// "zoneid" (sign, timestamp, topic).
+// "zoneid" (sign, timestamp, topic), and `zone` is the value of "zoneid".
 std::string Request(const std::string& func, const std::string& mod, const std::string& reqid,
-                    const std::string& extra = {}) {
+                    const std::string& extra = {}, const std::string& zone = "z1") {
   // The pieces are joined as they are, with no escaping, so the arguments must hold no quotes,
   // backslashes or control characters. `extra` has to bring its own leading comma, as in
   // ",\"topic\":\"x\"", and its keys must sort after "reqid" and before "zoneid", or the request
   // is recorded as malformed.
   return "{\"appid\":\"1001\",\"func\":\"" + func + "\",\"mod\":\"" + mod + "\",\"reqid\":\"" +
-         reqid + "\"" + extra + ",\"zoneid\":\"z1\"}\n";
+         reqid + "\"" + extra + ",\"zoneid\":\"" + zone + "\"}\n";
 }
 
 QueueRequest Parsed(const std::string& text) { return QueueServer::ParseRequest(Text(text)); }
@@ -551,39 +551,101 @@
   EXPECT_EQ(c.Connect(server.Port()), ECONNREFUSED);
 }
 
+// A bare client of a server that runs on its own thread, so only the client has to be driven;
+// stepping the server as the fixture does would be wrong in this mode. Each client has a writer of
+// its own, because the cipher and the sequence numbers belong to one connection.
+struct ThreadedClient {
+  RawClient client;
+  ClientWriter writer;
+
+  bool Next(ClientPacket& p) { return NextWithin(client, writer, p, 5s); }
+
+  // The ASSERT macros leave only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Login(uint16_t port) {
+    ASSERT_EQ(client.Connect(port), 0);
+    ASSERT_TRUE(client.Send(writer.Syn(2, 3)));
+    ClientPacket p;
+    ASSERT_TRUE(Next(p));
+    writer.cipher.Set(3, p.pkg.stExtend.stAck.stKeyInfo.stKey.szValue,
+                      p.pkg.stExtend.stAck.stKeyInfo.stKey.bLength);
+    ASSERT_TRUE(client.Send(writer.AuthReq()));
+    ASSERT_TRUE(Next(p));
+    // Two packets follow the auth request. The first, the auth response, is overwritten unread,
+    // and the check below is on the second.
+    ASSERT_TRUE(Next(p));
+    ASSERT_EQ(p.pkg.stBase.wCommand, MARL_CMD_BINGO);
+  }
+
+  bool Send(const std::string& text) { return client.Send(writer.Data(Text(text))); }
+
+  // The payload of the next data packet, "" when none comes in time or another kind comes first.
+  std::string Reply() {
+    ClientPacket p;
+    if (!Next(p) || p.pkg.stBase.wCommand != MARL_CMD_DATA) return {};
+    return Str(p.payload);
+  }
+};
+
 TEST(QueueServerThreaded, RequestsAreAnsweredOnTheServerThread) {
   QueueServer server;
   ASSERT_TRUE(server.Listen());
   ASSERT_TRUE(server.Start());
-  RawClient client;
-  ASSERT_EQ(client.Connect(server.Port()), 0);
-  ClientWriter writer;
-  // The server runs on its own thread here, so only the client has to be driven; stepping the
-  // server as the fixture does would be wrong in this mode.
-  auto next = [&](ClientPacket& p) { return NextWithin(client, writer, p, 5s); };
-  ASSERT_TRUE(client.Send(writer.Syn(2, 3)));
-  ClientPacket p;
-  ASSERT_TRUE(next(p));
-  writer.cipher.Set(3, p.pkg.stExtend.stAck.stKeyInfo.stKey.szValue,
-                    p.pkg.stExtend.stAck.stKeyInfo.stKey.bLength);
-  ASSERT_TRUE(client.Send(writer.AuthReq()));
-  ASSERT_TRUE(next(p));
-  // Two packets follow the auth request. The first, the auth response, is overwritten unread, and
-  // the check below is on the second.
-  ASSERT_TRUE(next(p));
-  ASSERT_EQ(p.pkg.stBase.wCommand, MARL_CMD_BINGO);
-  ASSERT_TRUE(client.Send(writer.Data(Text(kJoinRequest))));
+  ThreadedClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Login(server.Port()));
+  ASSERT_TRUE(client.Send(kJoinRequest));
   // The request is counted on the server's thread, so the test has to wait for it. CountOf takes
   // the server's lock inside the predicate, which works because that lock is recursive.
   ASSERT_TRUE(server.WaitFor([&] { return server.CountOf("joinQueue") == 1; }, 5s));
-  ASSERT_TRUE(next(p));
-  EXPECT_NE(Str(p.payload).find("\"reqid\":\"4\""), std::string::npos);
+  EXPECT_NE(client.Reply().find("\"reqid\":\"4\""), std::string::npos);
   // An empty brace list makes a push with default counts and no flags. It is sent from the test's
   // thread while the server thread is running.
   ASSERT_TRUE(server.SendMultiCast({}));
-  ASSERT_TRUE(next(p));
-  EXPECT_NE(Str(p.payload).find("\"func\":\"multiCast\""), std::string::npos);
+  EXPECT_NE(client.Reply().find("\"func\":\"multiCast\""), std::string::npos);
   server.Stop();
 }
 
+// Each request is answered where it came from, and a push goes to the connection it names, with
+// the zone of that connection's last request.
+TEST(QueueServerThreaded, TwoClientsAreAnsweredAndPushedToApart) {
+  QueueServer server;
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Start());
+  // The second connects once the first is logged in, so they are connections 1 and 2.
+  ThreadedClient first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Login(server.Port()));
+  ASSERT_NO_FATAL_FAILURE(second.Login(server.Port()));
+
+  ASSERT_TRUE(first.Send(Request("setAuth", "LOGINQUEUE", "2")));
+  ASSERT_TRUE(second.Send(Request("exitQueue", "LOGINQUEUE", "6", "", "z2")));
+  EXPECT_EQ(first.Reply(),
+            "{\"func\":\"setAuth\",\"mod\":\"LOGINQUEUE\",\"reqid\":\"2\",\"ret\":\"0\","
+            "\"zoneid\":\"z1\"}\n");
+  EXPECT_EQ(second.Reply(),
+            "{\"func\":\"exitQueue\",\"mod\":\"LOGINQUEUE\",\"reqid\":\"6\",\"ret\":\"0\","
+            "\"zoneid\":\"z2\"}\n");
+  // The server may take the two requests in either order, so they are looked up by func.
+  const std::vector<QueueRequest> auths = server.RequestsOf("setAuth");
+  const std::vector<QueueRequest> exits = server.RequestsOf("exitQueue");
+  ASSERT_EQ(auths.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(auths[0].connection, 1u);
+  EXPECT_EQ(exits[0].connection, 2u);
+
+  // The older connection is named first: were the number ignored, "tok1" would reach the second.
+  ASSERT_TRUE(server.SendPassToken("tok1", "p", "j", 1));
+  ASSERT_TRUE(server.SendPassToken("tok2", "p", "j", 2));
+  EXPECT_EQ(first.Reply(), Str(QueueServer::BuildPassToken("z1", "tok1", "p", "j")));
+  EXPECT_EQ(second.Reply(), Str(QueueServer::BuildPassToken("z2", "tok2", "p", "j")));
+  EXPECT_FALSE(server.SendPassToken("tok3", "p", "j", 3));
+
+  // With the second one gone, the first is the newest still open.
+  server.ScriptNext("exitQueue", {QueueStep::Close()});
+  ASSERT_TRUE(second.Send(Request("exitQueue", "LOGINQUEUE", "8", "", "z2")));
+  ASSERT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 1; }, 5s));
+  EXPECT_FALSE(server.SendPassToken("tok4", "p", "j", 2));
+  ASSERT_TRUE(server.SendPayload(Text("{}")));
+  EXPECT_EQ(first.Reply(), "{}");
+  server.Stop();
+}
+
 }  // namespace
